The AVX2 multi-candidate SAD does work that nobody asked for. For most candidate counts it also scores the 16x16 block at the reference pointer itself, although no offset passed in names that block, and an odd last candidate can be loaded and scored twice. That wastes loads in the motion search's inner loop, and it quietly assumes that the reference pointer is itself a usable position. For counts up to nine, each requested candidate should be scored once, with no other reference block read and the returned sums unchanged.

AVX2_Sads has three widths to choose from: SadRows<2>, SadRows<6> and SadRows<9>. It copies the caller's offsets into o9, which starts as all zeros, and picks the narrowest width that holds count. Whenever count is not exactly 2, 6 or 9, the remaining entries of o9 are still 0, and SadRows treats them as real candidates. The final loop copies only count results into out, so the surplus sums are thrown away.

An offset of 0 is not neutral, because it means the block at r. Nothing in this function says that r is one of the candidates, or even a position that may be scored. It is only the base to which offsets are added. If the search passes the current best position as r, that block is probably readable and the cost is only time. If r is some other base, the kernel reads a block for which the caller gave no offset. Either way, the reads should follow from the offsets alone.

Take count = 3 with offsets -1, 1 and 64. Today count > 2 selects SadRows<6>, and o9 begins -1, 1, 64, 0, 0, 0. The pairs are (-1, 1), (64, 0) and (0, 0), so each row makes six reference loads, three of them at r. Over 16 rows that is 96 loads where 48 are needed. With a form made for three candidates, there is one pair and one single sum, so each row makes three loads, none of them at r unless an offset is 0.

Take count = 7 as the second example. Today it goes to SadRows<9>, where o9[7] and o9[8] are 0. Candidate 7 fills the high half of the fourth pair. Candidate 8 has no partner, so hi falls back to 2 * p and the block at r is loaded into both halves of the fifth pair. That makes ten loads per row for seven candidates. The new form runs three pairs and one single sum, which is seven loads. Candidates 0 to 6 get the same sums in both cases.

The smallest change would be to fill the spare entries of o9 with the last real offset instead of 0. That would stop the reads at r, but a count of 3 would still pay for six candidates, and the arrays and the copying would remain just to support made-up entries. SadRows is already a template on the number of candidates, so I prefer to instantiate it for each count from 1 to 9 and let a switch choose. No entry is then spare, and SadRows can take offsets and out directly.

Exact counts make odd values of N common, which makes the handling of an odd last candidate matter more. The present code loads that candidate a second time and inserts it into the high half, only to ignore the high sum. I give it a 128-bit accumulator, accLast, fed by _mm_sad_epu8 against the low half of the broadcast row. That half holds the same 16 bytes of cur, so the sum is the one the pair would have produced. P therefore becomes N / 2, the number of full pairs.

N = 1 needs some care. P is then 0, and an array of zero length is not valid C++, so acc keeps its size of (N + 1) / 2. For an odd N its last slot is simply unused. The loops over p run zero times for N = 1 and only the single sum does any work. I use plain if (kOdd) tests on a constexpr bool. Both offsets[N - 1] and out[N - 1] are valid for every N, so the branch compiles for even N too, and the compiler should drop it there.

The order of reading and writing also deserves a check, because s9 currently separates the results from out. SadRows reads offsets only in its row loop and writes out only afterwards, so passing the caller's arrays straight through does not let a result overwrite an offset that is still needed. Entries of out from count onward stay untouched, as they are now.

At the edges of the range, a count of 0 currently selects SadRows<2> and scores the block at r twice for nothing. With the switch it reaches default and does no work, and out is still not written. Nine is all that o9 and s9 have room for today, so nine remains the largest supported count. Counts of 2 and 6 keep the forms they have now and make the same loads. A count of 9 that gets as far as this dispatch loads its last candidate once instead of twice.

The cost is code size: nine instantiations instead of three. Each is a short loop of 16 rows, and I think that is a fair price in a motion-search kernel. The switch itself is one well-predicted branch if the search mostly repeats the same counts, which I expect but have not measured. The program selects this kernel table only when the AVX2 level is chosen and the CPU reports support, so other machines are unaffected. The comments on the file and on SadRows also need to change, since they describe the pairing and the double scoring.

A test should compare the results for each count from 1 to 9 with a plain scalar sum, using scattered offsets, and check that out beyond count keeps its old content. A second test should pin down the reads. It can place r on an inaccessible page inside one larger mapping, with all offsets pointing into a readable part, so that any load at r faults. Counts of 1, 3, 4, 5, 7 and 8 would fail that test today, because each of them leaves at least one entry of o9 at 0.

@@ -1,5 +1,7 @@
 // AVX2 forms of the motion search's SAD kernels: two candidates per 256-bit
-// vpsadbw, the block's row broadcast to both halves.
+// vpsadbw, the block's row broadcast to both halves, and an odd last one in
+// 128 bits. Of the reference, only the blocks that the caller's offsets name
+// are read.
 
 #include <immintrin.h>
 
@@ -9,22 +11,29 @@
 
 namespace {
 
-// Sums of absolute differences of N candidates; candidate 2p in the low
-// half of pair p, 2p + 1 in the high half (an odd last one is scored twice).
+// Sums of absolute differences of the N candidates ref + offsets[0 .. N - 1],
+// each loaded once per row: candidate 2p in the low half of pair p, 2p + 1 in
+// the high half, an odd last one in a 128-bit sum of its own. Writes out only
+// after the last read of offsets.
 template <int N>
 inline void SadRows(const unsigned char* cur, const unsigned char* ref, int stride, const int* offsets, int* out)
 {
-    constexpr int P = (N + 1) / 2;
-    __m256i acc[P];
+    constexpr int P = N / 2;  // full pairs
+    constexpr bool kOdd = N % 2 != 0;
+    __m256i acc[(N + 1) / 2];  // never empty; the last slot is unused for an odd N
+    __m128i accLast = _mm_setzero_si128();
     for (int p = 0; p < P; ++p) acc[p] = _mm256_setzero_si256();
     for (int j = 0; j < 16; ++j) {
         const __m256i a = _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(cur)));
         for (int p = 0; p < P; ++p) {
-            const int hi = 2 * p + 1 < N ? 2 * p + 1 : 2 * p;
             const __m256i b = _mm256_inserti128_si256(
                 _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(ref + offsets[2 * p]))),
-                _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref + offsets[hi])), 1);
+                _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref + offsets[2 * p + 1])), 1);
             acc[p] = _mm256_add_epi32(acc[p], _mm256_sad_epu8(a, b));
+        }
+        if (kOdd) {
+            const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(ref + offsets[N - 1]));
+            accLast = _mm_add_epi32(accLast, _mm_sad_epu8(_mm256_castsi256_si128(a), b));
         }
         cur += stride;
         ref += stride;
@@ -33,8 +42,9 @@
         const __m128i lo = _mm256_castsi256_si128(acc[p]);
         const __m128i hi = _mm256_extracti128_si256(acc[p], 1);
         out[2 * p] = _mm_cvtsi128_si32(lo) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(lo, lo));
-        if (2 * p + 1 < N) out[2 * p + 1] = _mm_cvtsi128_si32(hi) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(hi, hi));
+        out[2 * p + 1] = _mm_cvtsi128_si32(hi) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(hi, hi));
     }
+    if (kOdd) out[N - 1] = _mm_cvtsi128_si32(accLast) + _mm_cvtsi128_si32(_mm_unpackhi_epi64(accLast, accLast));
 }
 
 // Nine consecutive candidates (offsets o .. o + 8): vmpsadbw scores eight
@@ -76,16 +86,30 @@
             return;
         }
     }
-    int o9[9] = {};
-    int s9[9];
-    for (int i = 0; i < count; ++i) o9[i] = offsets[i];
-    if (count > 6)
-        SadRows<9>(c, r, s, o9, s9);
-    else if (count > 2)
-        SadRows<6>(c, r, s, o9, s9);
-    else
-        SadRows<2>(c, r, s, o9, s9);
-    for (int i = 0; i < count; ++i) out[i] = s9[i];
+    // One form per count: filling up a wider one would score blocks that the
+    // caller did not name.
+    switch (count) {
+        case 1:
+            return SadRows<1>(c, r, s, offsets, out);
+        case 2:
+            return SadRows<2>(c, r, s, offsets, out);
+        case 3:
+            return SadRows<3>(c, r, s, offsets, out);
+        case 4:
+            return SadRows<4>(c, r, s, offsets, out);
+        case 5:
+            return SadRows<5>(c, r, s, offsets, out);
+        case 6:
+            return SadRows<6>(c, r, s, offsets, out);
+        case 7:
+            return SadRows<7>(c, r, s, offsets, out);
+        case 8:
+            return SadRows<8>(c, r, s, offsets, out);
+        case 9:
+            return SadRows<9>(c, r, s, offsets, out);
+        default:
+            return;
+    }
 }
 
 }  // namespace
